When the host sends a character outside the basic plane in two data calls and an empty data call falls between them, the two halves are not rejoined, and each reads as U+FFFD. An empty chunk adds no text, so it should not break the character. The character should arrive whole in that case, while calls that really end the character behave as they do today.

MakePlan decides what happens to a high surrogate held back from an earlier data call. The present condition has only two outcomes. If the call is a data call whose text is not empty and begins with a low surrogate, the half is joined to it. Otherwise the half is pushed as a data call of its own, ahead of the current call, and reads as U+FFFD. The check `!text->empty()` is needed before `text->front()` can be read, but it also sends an empty chunk into the second branch. An empty chunk is therefore treated as proof that the character is broken, although it says nothing about what comes next.

Take three data calls to one object with the units D83D, then no units, then DE00. Under the present lines the second call releases D83D as U+FFFD. The third call then finds no half to join, so DE00 is unpaired and becomes U+FFFD as well. With the new behaviour the second call keeps D83D in `plan.carry`, and the third call joins the two as U+1F600. If the third call carries 0042 instead, D83D is still released as U+FFFD, only now just before the "B" rather than before the empty call. The bridge appends chunks with no separator, so the assembled parameter string is the same in that case.

There are really three outcomes, so I want to name them: joined, kept and released. A small function next to the method predicates can pick one from the method and the text, and MakePlan can switch on the result. Adding a third branch to the existing condition would also work, but the emptiness check would then have to be repeated or reordered around `front()`. Dropping empty data calls before they reach MakePlan is another option, but then a call the host made would no longer be passed on, and I don't want to change that.

A null text is not the same as an empty one, so a data call without text still releases the half, and so does any call with another method, such as the start or end call. Keeping the half is safe with the check that follows, because that check sets `plan.carry` only when `units` is not empty and ends in a high surrogate. An empty chunk therefore cannot overwrite the kept value. Whole messages are unaffected, since ForEachTransportCall leaves out the data call when the parameter string is empty. The class comment in the header says that the half goes on alone if the next call is no continuation. That wording does not mention empty chunks and should be refined separately.

A test should post D83D, an empty text and DE00, and expect the assembled text to be U+1F600. It should also cover several empty chunks in a row, an empty chunk followed by ordinary text, and an empty chunk followed by the end call, where the half must still come out as U+FFFD before the end. A data call with null text between the halves should keep releasing the first one.

@@ -19,6 +19,17 @@
 bool IsDataMethod(std::string_view method) { return method == CommunicationManager::RECEIVE_NATIVE_CALL_DATA; }
 bool IsStartMethod(std::string_view method) { return method == CommunicationManager::START_RECEIVE_NATIVE_CALL; }
 bool IsEndMethod(std::string_view method) { return method == CommunicationManager::END_RECEIVE_NATIVE_CALL; }
+
+// What a call does to the half held back from an earlier data call to the same object.
+enum class HalfFate { Joined, Kept, Released };
+
+// An empty data call adds no text, so the other half may still follow it. A null text is not an
+// empty one: it releases the half, as a call of any other method does.
+HalfFate FateOfHalf(std::string_view method, const std::u16string_view* text) {
+    if (!IsDataMethod(method) || !text) return HalfFate::Released;
+    if (text->empty()) return HalfFate::Kept;
+    return IsLowSurrogate(text->front()) ? HalfFate::Joined : HalfFate::Released;
+}
 }  // namespace
 
 std::optional<char16_t> HostCallPoster::CarryOf(const std::string& object) const {
@@ -41,14 +52,21 @@
     std::u16string joined;
     std::u16string_view units = text ? *text : std::u16string_view();
     if (carry) {
-        if (IsDataMethod(method) && text && !text->empty() && IsLowSurrogate(text->front())) {
-            joined.assign(1, *carry);
-            joined += *text;
-            units = joined;
-        } else {
-            // No continuation: the half goes on alone, before the call (and reads as U+FFFD).
-            plan.calls.push_back(Engine::HostCall{object, std::string(CommunicationManager::RECEIVE_NATIVE_CALL_DATA),
-                                                  Utf16ToUtf8(std::u16string(1, *carry))});
+        switch (FateOfHalf(method, text)) {
+            case HalfFate::Joined:
+                joined.assign(1, *carry);
+                joined += *text;
+                units = joined;
+                break;
+            case HalfFate::Kept:
+                plan.carry = carry;
+                break;
+            case HalfFate::Released:
+                // No continuation: the half goes on alone, before the call (and reads as U+FFFD).
+                plan.calls.push_back(
+                    Engine::HostCall{object, std::string(CommunicationManager::RECEIVE_NATIVE_CALL_DATA),
+                                     Utf16ToUtf8(std::u16string(1, *carry))});
+                break;
         }
     }
     if (IsDataMethod(method) && !units.empty() && IsHighSurrogate(units.back())) {
